The GPU-free allocator tests always run on a device whose heaps hold 512 MiB and 1 GiB. The allocator has a separate block-size rule for heaps above 1 GiB, with its own setting, and our test setup can reach neither. Heap figures larger than 32 bits never occur either. Let a test choose the device heap's size and the large-heap block size. Cover which block size applies to small heaps, to a heap of exactly 1 GiB and to large heaps, and check that budget requests and usage stay right past 4 GiB. Tests that choose neither must keep today's device.

The fixture builds its device from small_discrete_gpu(), which takes no argument and fixes heap 0 at 512 MiB and heap 1 at 1 GiB. allocator_setup carries a granularity, an atom and heap limits, and the constructor copies exactly those three into gfx_vk_alloc_create_info. Apart from the memory properties, which always come from small_discrete_gpu(), and the fake device, everything else in that structure keeps its default, so a test built on this fixture has no way to ask for a different heap size.

That matters because the allocator documents two rules for block sizes. A heap above 1 GiB uses preferred_large_heap_block_size, where 0 means 256 MiB, while a smaller heap uses an eighth of its own size. Neither heap of the fixture is above 1 GiB, so only the second rule can apply here, and nobody can set the first rule's parameter through allocator_setup.

A real discrete GPU usually has several GiB of device memory, so the untested rule is probably the one that most players' machines follow. If it broke, for instance by applying the eighth to an 8 GiB heap and producing 1 GiB blocks, this fixture could not show it.

The smallest useful step is to give allocator_setup two more members, device_heap_size and large_heap_block_size, and to pass them on. small_discrete_gpu() then takes the size of heap 0 as a parameter. The defaults are 512 MiB and 0, which are the values the allocator gets today, so a setup that names neither member still describes the same device. I put the new members after heap_limits, because designated initialisers must follow declaration order and appending leaves any existing initialiser valid.

An alternative is a second properties function for a big GPU, with the fixture choosing between the two. That would duplicate the three memory types for the sake of one number, and it would still not allow a heap of exactly 1 GiB, which is the boundary I want to test. Letting a test hand over a whole VkPhysicalDeviceMemoryProperties would be more general, but the test would then have to keep the type indices device_type, upload_type and readback_type consistent with it. One size is enough.

The next question is how to observe a block size. Reading the size of the first memory object is tempting, but the comment on small_discrete_gpu says that the first block is 8 MiB where blocks are 64 MiB, so early blocks are smaller than the nominal size. Asserting first-block sizes for other heaps would mean guessing how that growth scales. The allocator does promise that a request larger than half a block gets memory of its own, and that threshold reveals the nominal size directly.

So for each expected block size the test makes one request 1 MiB above half of it and one request 1 MiB below half. The first must get a memory object of exactly its own size. The second must sit in a block with room to spare, which I check by allocating another 64 KiB and expecting it in the same VkDeviceMemory. Together these bracket the threshold: a block size that is clearly too large fails the first check, and one that is clearly too small fails the second.

I stay 1 MiB away from half on purpose. A request of exactly half a block should be shared according to the documented wording, but that is a finer point than the one tested here. The 64 KiB neighbour is small enough to fit even if the allocator picks the smallest power-of-two block that holds the larger request, because 127 MiB in a 128 MiB block still leaves 1 MiB.

Take an 8 GiB heap with the setting left at 0. The expected block is 256 MiB, so 129 MiB must be dedicated, and 127 MiB must share its block with the 64 KiB allocation. With the present fixture heap 0 is always 512 MiB, an eighth of which is 64 MiB, so requests of 127 MiB and 129 MiB both exceed the 32 MiB threshold and the case cannot be expressed. With the setting at 32 MiB on the same 8 GiB heap, the threshold drops to 16 MiB and the two requests become 17 MiB and 15 MiB.

The table also needs rows where the setting must have no effect. A 512 MiB heap with the setting at 256 MiB must still use 64 MiB blocks. A heap of exactly 1 GiB with the setting at 32 MiB must use 128 MiB blocks, because the setting is for heaps above 1 GiB. That row pins the comparison at the boundary, where a strict and a non-strict test would give 128 MiB and 32 MiB respectively.

A device heap of 8 GiB opens a second gap worth closing. With heaps of at most 1 GiB, every byte count of one heap fits in 32 bits, so a narrowing conversion somewhere in the budget arithmetic would go unnoticed. Without driver figures the allocator's own budget is 80% of the heap. Computed as 8 GiB / 10 * 8 in integers, that is 6871947672 bytes, a little under 6.4 GiB.

Six requests of 1 GiB with gfx_vk_alloc_within_budget therefore succeed, since 6 GiB is 6442450944 bytes. The seventh would bring usage to 7516192768 bytes and must fail with VK_ERROR_OUT_OF_DEVICE_MEMORY and a null handle. If usage were cut to 32 bits, 6 GiB would read as 2 GiB and the seventh request would pass, so the refusal and the exact usage figure both catch that mistake. The same request without the flag must still succeed, because the heap itself has room, and usage then reads 7 GiB.

At 1 GiB each request is far above half of a 256 MiB block, so each one is dedicated and its memory goes back to the device when it is freed. That lets the test end by expecting a usage of 0. Requests below the threshold would leave an empty block behind and make the final figure depend on how many blocks the allocator keeps, which is a different subject. The fake only hands out handles, so none of these sizes costs the test machine any memory.

Two smaller things follow. The comment above small_discrete_gpu states 512 MiB as a fixed fact, so it has to say that this is the usual size and that the caller passes it. I also add a GiB constant beside KiB, typed VkDeviceSize, so that 8 * GiB is 64-bit arithmetic whatever type MiB has.

@@ -19,6 +19,7 @@
 // Binary size units for the tests; MiB is not defined in this file and comes from an included
 // header.
 constexpr VkDeviceSize KiB = 1ull << 10;
+constexpr VkDeviceSize GiB = 1ull << 30;
 
 // These are indices into memoryTypes of small_discrete_gpu(). Requests choose one of them through
 // gfx_vk_alloc_request::memory_type, and the 0x7 type-bit mask used by try_allocate admits all
@@ -27,14 +28,15 @@
 constexpr std::uint32_t upload_type = 1;   // HOST_VISIBLE | HOST_COHERENT, heap 1
 constexpr std::uint32_t readback_type = 2; // HOST_VISIBLE | HOST_CACHED (not coherent), heap 1
 
-// A discrete GPU in miniature: 512 MiB of device memory (64 MiB blocks, the
-// first one 8 MiB) and 1 GiB of host memory.
-VkPhysicalDeviceMemoryProperties small_discrete_gpu()
+// A discrete GPU in miniature: device memory of the given size and 1 GiB of
+// host memory. The usual 512 MiB of device memory gets 64 MiB blocks, the
+// first one 8 MiB.
+VkPhysicalDeviceMemoryProperties small_discrete_gpu(VkDeviceSize device_heap_size)
 {
     // Value-initialised, so every heap and type past the counts set below stays zeroed.
     VkPhysicalDeviceMemoryProperties properties{};
     properties.memoryHeapCount = 2;
-    properties.memoryHeaps[0] = {512 * MiB, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
+    properties.memoryHeaps[0] = {device_heap_size, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
     properties.memoryHeaps[1] = {1024 * MiB, 0};
     properties.memoryTypeCount = 3;
     // Each memoryTypes entry is {propertyFlags, heapIndex}, so the upload and readback types both
@@ -52,6 +54,10 @@
     VkDeviceSize granularity = 1;
     VkDeviceSize atom = 1;
     std::array<VkDeviceSize, VK_MAX_MEMORY_HEAPS> heap_limits{};
+    // Size of heap 0. Above 1 GiB the allocator treats it as a large heap.
+    VkDeviceSize device_heap_size = 512 * MiB;
+    // Block size for large heaps; 0 leaves the allocator's default.
+    VkDeviceSize large_heap_block_size = 0;
 };
 
 struct allocator_fixture {
@@ -60,11 +66,12 @@
     // flushes. The properties are stored in the state before info copies them.
     explicit allocator_fixture(const allocator_setup& setup = {}) : state(std::make_shared<fake_device_memory_state>())
     {
-        state->properties = small_discrete_gpu();
+        state->properties = small_discrete_gpu(setup.device_heap_size);
         gfx_vk_alloc_create_info info;
         info.memory_properties = state->properties;
         info.buffer_image_granularity = setup.granularity;
         info.non_coherent_atom_size = setup.atom;
+        info.preferred_large_heap_block_size = setup.large_heap_block_size;
         info.heap_size_limits = setup.heap_limits;
         info.device_memory = std::make_unique<fake_device_memory>(state);
         allocator = std::make_unique<gfx_vk_alloc_allocator>(std::move(info));
@@ -314,6 +321,52 @@
     fixture.allocator->free(small);
 }
 
+// Requests above half a block get memory of their own and those below share a block, so a request
+// on either side of the half shows which block size the allocator uses for the heap.
+TEST(gfx_vk_alloc, block_size_follows_the_heap_size_and_the_large_heap_setting)
+{
+    struct row {
+        const char* name;
+        VkDeviceSize device_heap_size;
+        VkDeviceSize large_heap_block_size;
+        VkDeviceSize expected_block_size;
+    };
+    const row rows[] = {
+        {"small heap: an eighth of it", 512 * MiB, 0, 64 * MiB},
+        {"small heap: the setting does not apply", 512 * MiB, 256 * MiB, 64 * MiB},
+        {"1 GiB is still a small heap", GiB, 32 * MiB, 128 * MiB},
+        {"large heap: the default", 8 * GiB, 0, 256 * MiB},
+        {"large heap: the setting", 8 * GiB, 32 * MiB, 32 * MiB},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        allocator_setup setup;
+        setup.device_heap_size = r.device_heap_size;
+        setup.large_heap_block_size = r.large_heap_block_size;
+        allocator_fixture fixture(setup);
+        const VkDeviceSize half = r.expected_block_size / 2;
+
+        gfx_vk_alloc_allocation dedicated = fixture.allocate(half + MiB);
+        ASSERT_NE(dedicated, nullptr);
+        gfx_vk_alloc_allocation_info own = fixture.info(dedicated);
+        {
+            std::lock_guard lock(fixture.state->mutex);
+            EXPECT_EQ(fixture.state->live.at(own.device_memory).size, half + MiB);
+        }
+
+        // The block made for the smaller request has room for a neighbour.
+        gfx_vk_alloc_allocation shared = fixture.allocate(half - MiB);
+        gfx_vk_alloc_allocation neighbour = fixture.allocate(64 * KiB);
+        ASSERT_NE(shared, nullptr);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(fixture.info(neighbour).device_memory, fixture.info(shared).device_memory);
+        EXPECT_EQ(fixture.state->live_count(), 2u);
+
+        for (gfx_vk_alloc_allocation allocation : {dedicated, shared, neighbour})
+            fixture.allocator->free(allocation);
+    }
+}
+
 // Every malformed or unservable request must fail with VK_ERROR_FEATURE_NOT_PRESENT before any
 // device memory is requested.
 TEST(gfx_vk_alloc, requests_that_cannot_be_served_as_asked_are_refused)
@@ -515,6 +568,45 @@
 
     for (gfx_vk_alloc_allocation allocation : {held, over, inside, more})
         fixture.allocator->free(allocation);
+}
+
+// An 8 GiB heap takes usage and budget past what 32 bits hold. Each 1 GiB request is dedicated, so
+// usage is exactly the sum of the live requests.
+TEST(gfx_vk_alloc, budget_of_a_large_heap_holds_beyond_four_gib)
+{
+    allocator_setup setup;
+    setup.device_heap_size = 8 * GiB;
+    allocator_fixture fixture(setup);
+    auto allocate_within_budget = [&](gfx_vk_alloc_allocation* allocation) {
+        return fixture.try_allocate(GiB, device_type, 256, gfx_vk_alloc_kind::linear, gfx_vk_alloc_within_budget,
+                                    nullptr, allocation);
+    };
+    // The budget is 80% of 8 GiB, just under 6.4 GiB: six requests fit and a seventh does not.
+    std::vector<gfx_vk_alloc_allocation> held;
+    for (int i = 0; i < 6; ++i) {
+        gfx_vk_alloc_allocation allocation = nullptr;
+        ASSERT_EQ(allocate_within_budget(&allocation), VK_SUCCESS) << "request " << i;
+        held.push_back(allocation);
+    }
+    gfx_vk_alloc_allocation refused = nullptr;
+    EXPECT_EQ(allocate_within_budget(&refused), VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    EXPECT_EQ(refused, nullptr);
+
+    std::array<gfx_vk_alloc_budget, VK_MAX_MEMORY_HEAPS> budgets{};
+    fixture.allocator->get_heap_budgets(budgets);
+    EXPECT_EQ(budgets[0].budget, 8 * GiB / 10 * 8);
+    EXPECT_EQ(budgets[0].usage, 6 * GiB);
+    EXPECT_EQ(fixture.allocator->calculate_statistics().total.statistics.allocation_bytes, 6 * GiB);
+
+    // The heap itself still has room for a request that may pass the budget.
+    held.push_back(fixture.allocate(GiB));
+    fixture.allocator->get_heap_budgets(budgets);
+    EXPECT_EQ(budgets[0].usage, 7 * GiB);
+
+    for (gfx_vk_alloc_allocation allocation : held)
+        fixture.allocator->free(allocation);
+    fixture.allocator->get_heap_budgets(budgets);
+    EXPECT_EQ(budgets[0].usage, 0u);
 }
 
 // With heap 0 limited to 8 MiB, three pages of 3 MiB (9 MiB) cannot all fit. The failure must
